In the XBT4 advanced tab, the LED connection type stored in the module can end up different from what the radio buttons show. If closing the window saves but then fails, the window stays open. When the user then goes back to the choice that was there at the start, the next close writes nothing, so the module silently keeps the rejected value. Loading a second time can also leave the buttons on the earlier choice. The stored type should follow the buttons after a repeated save, and the buttons should follow the module on each load. An untouched form must still write nothing.

SaveToModule decides whether to write by comparing radioLedAsOutput and radioCommonCathode with m_loadedAsOutput and m_loadedCathode. Those two flags are set in LoadFromModule and SaveToModule never touches them. The comparison therefore answers the question "does the form differ from what was loaded?", while the question that matters is "does the form differ from what the module was last given?". The two questions have the same answer only as long as a form saves once.

A form can save more than once. TConfigForm::CloseWith validates, saves and encodes, and a refusal or a failure keeps the dialog open. If the failure comes after SaveToModule has run, the module already has the new connection type while the user still has the window and can change the choice again. The next close calls SaveToModule a second time against flags that date from the load.

Take a module that holds 0, common anode. Loading leaves radioLedAsInput and radioCommonAnode checked and both flags false. The user picks radioLedAsOutput and closes; the flags differ, so SetLedConnectionType receives lcOutputs, which is 2. Suppose that close then fails. The user returns to radioLedAsInput and closes again. Now both buttons match the flags from the load, the function returns early, and the module keeps 2 although the form shows the input with a common anode.

With the flags renewed after the write, the same sequence ends correctly. The first save writes 2 and sets m_loadedAsOutput to true. On the second save radioLedAsOutput is unchecked, which differs from true, so the function goes on and writes 0. A module that starts at 1 behaves the same way: the first save writes 2 and records output together with cathode, and going back to the input writes 1, because radioCommonCathode has stayed checked all along.

LoadFromModule has a related weakness. It has a branch for lcOutputs and one for lcCommonCathode, but none for common anode, because it relies on the constructor having checked the defaults. That holds for the first load only. If the form has loaded 2 and then loads 0, no branch runs, radioLedAsOutput stays checked and the flags are taken from that stale state. Loading 1 after 2 checks radioCommonCathode but leaves the form on output. In ordinary use there is probably just one load per dialog, but LoadAll is public and nothing in its contract limits it to one call.

Both faults have the same root: the form's idea of what the module holds is correct only the first time through. I want to mend them together, by making the translation between the stored value and the two radio pairs explicit in both directions. A small struct TLedChoice carries the two booleans, LedChoiceOf turns a stored value into a choice, and ConnectionOf turns a choice into the value to store. ShowLedChoice and ShownLedChoice set and read the buttons.

The simplest alternative would be to drop the flags and compare ConnectionOf of the buttons with GetLedConnectionType at save time. I reject it because of values that the buttons cannot express. A module that holds 7 is shown as input with common anode, and a comparison with the stored value would find 0 against 7 and overwrite it from a form that nobody touched. The snapshot is what protects such a value, so it has to stay and merely has to be kept current.

Reloading the whole form after a save is another option, but it does too much. Loading 2 puts the lower pair on anode, since 2 names no LED type. A user who goes from cathode to output and then back after a failed close would find the cathode choice gone. Recording the buttons as they stand after the write keeps that choice on screen and lets the next save use it.

The order inside SaveToModule matters as well. The flags are renewed after SetLedConnectionType returns, not before. If the setter raised, the old snapshot would remain, the form would still count as changed, and the next close would try the write again. I assume that a failed close does not put the module's earlier property values back; that is probably so, but it is worth checking in CloseWith, because the new snapshot describes the value just written.

For LoadFromModule, setting one button of each pair for every value is enough. Each pair is exclusive, so checking one button unchecks the other, and checking a button that is already checked does nothing and sends no signal. The explicit call to radioLedAsInputValueChanged therefore stays after the load, since a module that is an input on the first load still produces no toggled signal. When a second load does flip the pair, that slot simply runs twice with the same result.

The results of a first load do not change. The value 0 gives input and anode, 1 gives input and cathode, 2 gives output and anode, and anything else, such as 7, gives input and anode. The flags are still read from the buttons, so the unknown value again yields two false flags and an untouched form returns early. The mapping on save is also the same: output wins over the LED type, then cathode gives 1 and anode gives 0.

One consequence concerns the unknown value. If a module holds 7, the user picks the output, the close fails after the write, and the user goes back to input, the second save now writes 0. The 7 was already replaced by 2 at the first save, so it cannot be preserved at that point, and 0 is what the form shows. That is better than leaving 2 behind a form that says input.

ConnectionOf returns the enum, while SetLedConnectionType takes a std::uint8_t. The present code passes enum constants, which convert without complaint; a value computed at run time may draw a narrowing warning, so I convert it explicitly and include cstdint for the type. Three comments also need to change with the behaviour: the file comment about the snapshot, the one in the constructor saying that LoadFromModule counts on the defaults, and the one in the load about common anode having no branch.

Tests should pin down the repeated sequences with a module that implements ILedConnectionType. Starting from 0, save with output chosen and expect 2, then return to input, save again and expect 0; the same from 1 should end at 1. Loading 2 and then 0 should leave input and anode checked with grpLedConfig enabled, and loading 2 and then 1 should leave input and cathode checked. An untouched form over 7 should still leave 7 in place after two saves, which guards the reason for having a snapshot at all.

@@ -3,8 +3,10 @@
  * control in the form's client area, puts the parts on its sheets and hands them to the form
  * through Own. Where button modes and NO/NF both exist, WireParts links them to the response
  * times. Only the LED connection type is read and written here, through ILedConnectionType, which
- * a dynamic_cast looks up on the module. Loading ends with a snapshot of the two radio choices,
- * and saving compares against it, so LoadFromModule has to run before SaveToModule.
+ * a dynamic_cast looks up on the module. Loading ends with a snapshot of the two radio choices.
+ * Saving compares against it, so LoadFromModule has to run before SaveToModule. A save that writes
+ * takes the snapshot anew: a close that fails leaves the window open, and the next close saves
+ * again.
  */
 #include "editors/PushButtonEditors.h"
 
@@ -25,10 +27,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // LED connection types.
 enum TLedConnection { lcCommonAnode, lcCommonCathode, lcOutputs };
+
+// What the two radio pairs of the advanced tab say together. The module has a place for Cathode
+// only while AsOutput is false.
+struct TLedChoice
+{
+    bool AsOutput = false;
+    bool Cathode = false;
+};
+
+// The choice that stands for a stored connection type. A value that neither pair names gives the
+// default, input with common anode.
+TLedChoice LedChoiceOf(int value)
+{
+    TLedChoice choice;
+    choice.AsOutput = value == lcOutputs;
+    choice.Cathode = value == lcCommonCathode;
+    return choice;
+}
+
+// The connection type to store for a choice. One stored value carries both pairs, so the output
+// wins over the LED type.
+TLedConnection ConnectionOf(const TLedChoice &choice)
+{
+    if (choice.AsOutput)
+        return lcOutputs;
+    return choice.Cathode ? lcCommonCathode : lcCommonAnode;
+}
 
 // The client's own layout has to be passed in, since the tab control is both a child of the client
 // and an item of that layout.
@@ -50,6 +81,25 @@
     // assigning another one later would cut this link.
     buttons->OnChange = [inverted] { inverted->RebuildList(); };
     modes->OnChange = [buttons] { buttons->LoadResponseTimes(); };
+}
+
+// The choice the radio buttons show now. One button of each pair is enough, as each pair is
+// exclusive and the other button follows from it.
+TLedChoice ShownLedChoice(const TConfigFormXBT_V2 &form)
+{
+    TLedChoice choice;
+    choice.AsOutput = form.radioLedAsOutput->isChecked();
+    choice.Cathode = form.radioCommonCathode->isChecked();
+    return choice;
+}
+
+// Checks one button in each pair, whatever was checked before; the other one goes out by itself.
+void ShowLedChoice(TConfigFormXBT_V2 &form, const TLedChoice &choice)
+{
+    QRadioButton *usage = choice.AsOutput ? form.radioLedAsOutput : form.radioLedAsInput;
+    QRadioButton *ledType = choice.Cathode ? form.radioCommonCathode : form.radioCommonAnode;
+    usage->setChecked(true);
+    ledType->setChecked(true);
 }
 
 } // namespace
@@ -94,7 +144,8 @@
     radioLedAsInput = new QRadioButton(tr("module d'entrée (défaut)"), tsAdvanced);
     radioLedAsInput->setObjectName(QStringLiteral("radioLedAsInput"));
     // Checked before the toggled signal is connected, so the handler does not run during
-    // construction. LoadFromModule counts on this default and on the common anode one below.
+    // construction. This default and the common anode one below only give the pairs a valid start:
+    // LoadFromModule sets both pairs itself.
     radioLedAsInput->setChecked(true);
     radioLedAsOutput = new QRadioButton(tr("module de sortie"), tsAdvanced);
     radioLedAsOutput->setObjectName(QStringLiteral("radioLedAsOutput"));
@@ -158,19 +209,16 @@
     auto *connection = dynamic_cast<ILedConnectionType *>(Module());
     if (!connection)
         return;
-    const int value = connection->GetLedConnectionType();
-    // Common anode (0) has no branch, because the constructor already checked it. With lcOutputs
-    // (2) the lower pair also stays on anode; if the user then goes back to input without touching
-    // that pair, saving writes 0.
-    if (value == lcOutputs)
-        radioLedAsOutput->setChecked(true);
-    else if (value == lcCommonCathode)
-        radioCommonCathode->setChecked(true);
+    // Both pairs are set for every value, so a second load does not depend on what the buttons
+    // showed before. With lcOutputs (2) the lower pair goes to anode, as that value names no LED
+    // type; if the user then goes back to input without touching that pair, saving writes 0.
+    ShowLedChoice(*this, LedChoiceOf(connection->GetLedConnectionType()));
     // Taken from the buttons, not from the value, and only after they are set. An unknown value
-    // such as 7 leaves input and anode checked, so both flags are false and an untouched form
-    // writes nothing.
-    m_loadedAsOutput = radioLedAsOutput->isChecked();
-    m_loadedCathode = radioCommonCathode->isChecked();
+    // such as 7 gives input and anode, so both flags are false and an untouched form writes
+    // nothing.
+    const TLedChoice shown = ShownLedChoice(*this);
+    m_loadedAsOutput = shown.AsOutput;
+    m_loadedCathode = shown.Cathode;
     // Needed because toggled fires only on a change: when the module is an input, radioLedAsInput
     // was already checked and no signal came.
     radioLedAsInputValueChanged();
@@ -181,19 +229,19 @@
     auto *connection = dynamic_cast<ILedConnectionType *>(Module());
     if (!connection)
         return;
-    // Two flags are enough to detect a change, as each pair is exclusive and the other button
-    // follows from the one compared.
-    if (radioLedAsOutput->isChecked() == m_loadedAsOutput && radioCommonCathode->isChecked() == m_loadedCathode)
+    // Compared with the snapshot and not with the stored value: a stored value that neither pair
+    // names would differ from every choice and be overwritten by an untouched form.
+    const TLedChoice shown = ShownLedChoice(*this);
+    if (shown.AsOutput == m_loadedAsOutput && shown.Cathode == m_loadedCathode)
         return;
-    // One stored value carries both choices, so the output wins over the LED type. A module loaded
-    // as common cathode (1) and switched to output is saved as 2, and the cathode choice is not
-    // kept.
-    if (radioLedAsOutput->isChecked())
-        connection->SetLedConnectionType(lcOutputs);
-    else if (radioCommonAnode->isChecked())
-        connection->SetLedConnectionType(lcCommonAnode);
-    else
-        connection->SetLedConnectionType(lcCommonCathode);
+    // A module loaded as common cathode (1) and switched to output is saved as 2, and the module
+    // does not keep the cathode choice.
+    connection->SetLedConnectionType(static_cast<std::uint8_t>(ConnectionOf(shown)));
+    // The module now holds this choice. If the close fails after this point, the window stays open
+    // and the user may go back to the choice first loaded; against the old snapshot that would
+    // count as no change, and the module would keep the value written here.
+    m_loadedAsOutput = shown.AsOutput;
+    m_loadedCathode = shown.Cathode;
 }
 
 // With the NO/NF part alone there is nothing to wire.
